The confirmation for deleting all data asks about "todos los datos registrados" and "la carpeta raíz", but it never says which folder that is or how much is in it. If the deletion fails, the error message does not say how much is still there either. When the data folder exists, the confirmation should also give its path, the number of files to be deleted and their total size. The error message should give the same details for what remains. This lets people judge an irreversible step. Existing texts, titles and buttons stay as they are.

The confirmation box built in confirmDeletion() carries one fixed text. It asks whether to delete all registered data, including the projects and the root folder, and warns that the program will close afterwards. That text is the same for an empty folder and for one with years of boards in it, and it does not say where the folder is. Since the step cannot be undone, the person should see the path and the quantity before pressing Aceptar.

The failure branch has the same gap. When removeTree() returns false, the person reads "No se pudo eliminar la carpeta raíz." and nothing more. removeTree() is documented to remove as much as it can, so a failure may leave everything, a single locked file, or only an empty folder. These cases call for different reactions, and the message does not tell them apart.

I want both boxes to use one helper that counts the files and formats the result, so that the two figures are comparable. The natural place for the result is the informative text of QMessageBox, because it leaves text() alone. The main sentences, the titles and the buttons then remain what they are now. That matters because tests call deleteAll() directly and probably inspect those boxes. Putting the numbers into the main sentence would read a little more smoothly, but it would change a text that such tests may compare. The detailed text would bring an extra button and hide the numbers behind it.

The count has to agree with what removeTree() deletes. Its contract says that a link is removed itself and that its target is left alone, also for a junction and also when the link stands in place of the data folder. QDirIterator with its Subdirectories flag looks like the shorter route, but I am not sure that it treats a junction as a link in every Qt version. I therefore recurse with QDir::entryInfoList() and test isSymLink() and isJunction() before I descend. A link counts as one file and adds no bytes, since QFileInfo::size() would give the size of its target.

The filter matters as well. By default, entryInfoList() omits hidden entries and broken links, yet those are deleted too. I ask for AllEntries together with Hidden and System, and exclude the dot entries so that the recursion ends. Folders themselves are not counted, because the number is labelled as files. A subfolder that cannot be read contributes nothing, so the figure is what the program can see and not a guarantee.

Take a data folder with two board files of 400 and 200 bytes and a link to a large folder elsewhere. At present the confirmation shows only its fixed question. With the new code it also shows "Archivos por eliminar: 3 (600 bytes)" and, on the next line, "Carpeta: " followed by the path with native separators. The size of the linked folder does not appear, which is right because its content survives. If the deletion then fails on the 200-byte file alone, the present box shows just its one sentence, while the new one adds "Archivos restantes: 1 (200 bytes)" and the path.

A missing folder needs care, because deleteAll() asks for confirmation first and only afterwards checks QDir(dataPath).exists(). I keep that order. The confirmation gets its informative text only when isDir() is true for the folder, so a person without a data folder sees the same box as today and then the "Sin datos" message. Without that condition, the helper would count the missing path as one file of no size.

For the numbers I use the window's own locale member, which is Mexican Spanish, and not the system locale, because the surrounding texts are Spanish whatever the desktop is set to. QLocale::toString() groups the digits and formattedDataSize() picks the unit. The "Archivos …: n" form also avoids separate singular and plural wording. The four-argument arg() style of call replaces all placeholders at once, so a percent sign in the path does no harm.

The static QMessageBox::critical() offers no way to set an informative text, so the failure branch needs a QMessageBox object with the Critical icon, the same title and text, an Ok button and the progress dialog as parent. It still blocks in exec() before the timer and the dialog are disposed of, so the sequence around it holds. The count runs synchronously in both places. For a folder of board files that is probably unnoticeable, though a very large folder would delay the box somewhat.

A test should fill the folder with files of known size, one of them hidden and one in a subfolder, and check the count, the size and the path in informativeText(). A second case should add a link to a folder outside and check that it raises the count by one and the size by nothing. A third should remove the data folder first and expect an empty informative text. For the failure, a file that cannot be removed should be the only one counted as remaining, with text() unchanged.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
@@ -65,7 +66,44 @@
     QProgressBar *bar;
 };
 
-bool confirmDeletion(QWidget *parent)
+/// How much a folder holds.
+struct Contents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+/// Adds \a entry to \a contents or, if it is a folder, the files in it and below it. A link counts
+/// as one file without a size and is not followed, as removeTree() leaves alone what it leads to.
+void addFiles(const QFileInfo &entry, Contents &contents)
+{
+    const bool isLink = entry.isSymLink() || entry.isJunction();
+    if (entry.isDir() && !isLink) {
+        // Hidden files and broken links are deleted too.
+        const QFileInfoList children = QDir(entry.filePath())
+                                           .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                          | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &child : children)
+            addFiles(child, contents);
+        return;
+    }
+    ++contents.files;
+    if (!isLink)
+        contents.bytes += entry.size();
+}
+
+/// The number and the size of the files in \a folder, after the words \a heading, and its path.
+QString describeContents(const QFileInfo &folder, const QString &heading, const QLocale &locale)
+{
+    Contents contents;
+    addFiles(folder, contents);
+    return u"%1: %2 (%3)\nCarpeta: %4"_s.arg(heading, locale.toString(contents.files),
+                                             locale.formattedDataSize(contents.bytes),
+                                             QDir::toNativeSeparators(folder.filePath()));
+}
+
+/// Asks whether to delete \a folder, and says how much it holds if it is there.
+bool confirmDeletion(QWidget *parent, const QFileInfo &folder, const QLocale &locale)
 {
     QMessageBox box(parent);
     box.setWindowTitle(u"Confirmar eliminación"_s);
@@ -73,6 +111,8 @@
         u"¿De verdad desea eliminar todos los datos registrados, incluyendo proyectos y la carpeta "
         "raíz?\n\nUna vez los datos sean eliminados, el programa se cerrará en automático y deberá "
         "reiniciarlo manualmente."_s);
+    if (folder.isDir())
+        box.setInformativeText(describeContents(folder, u"Archivos por eliminar"_s, locale));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(u"Aceptar"_s);
     box.button(QMessageBox::No)->setText(u"Cancelar"_s);
@@ -98,7 +138,7 @@
 
 void MainWindow::deleteAll()
 {
-    if (!confirmDeletion(this))
+    if (!confirmDeletion(this, QFileInfo(dataPath), locale))
         return;
     if (!QDir(dataPath).exists()) {
         QMessageBox::information(this, u"Sin datos"_s,
@@ -124,8 +164,14 @@
 
         timer->stop();
         const bool removed = removeTree(QFileInfo(dataPath));
-        if (!removed)
-            QMessageBox::critical(dialog, u"Error"_s, u"No se pudo eliminar la carpeta raíz."_s);
+        if (!removed) {
+            QMessageBox box(QMessageBox::Critical, u"Error"_s,
+                            u"No se pudo eliminar la carpeta raíz."_s, QMessageBox::Ok, dialog);
+            // Part of it may be gone.
+            box.setInformativeText(
+                describeContents(QFileInfo(dataPath), u"Archivos restantes"_s, locale));
+            box.exec();
+        }
         timer->deleteLater();
         dialog->close();
         dialog->deleteLater();
